The driver's memory model describes each core differently in different places, so some memory classes miss their updates. On a high-end chip, a range added with --rom reaches CODE and CONST but not ROMDATA, although ROMSIZE fills all three. On a baseline chip, which can have eight RAM banks, --ram removals, debugger RAM reservations and the pseudo-common bytes stop at BANK3, so BANK4 to BANK7 still offer that memory as free. Make these operations cover ROMDATA and every bank class of the core, working from one description per core. Mid-range results must stay as they are.

The facts about a core are spread over several places at present. Bank sizes and bank tops sit in two arrays, the program memory classes sit in a switch inside memory_add_rom, and a second set of conditions in rom_ram_add repeats most of that switch. On top of that, the carving of common memory, the debugger reservation and rom_ram_remove each assume four banks. These copies have drifted apart, and both problems in the task follow from that.

The high-end problem shows when memory_add_rom and rom_ram_add are compared. For ARCH_HIGHEND, memory_add_rom fills ROMDATA, CODE and CONST. The ROM branch of rom_ram_add fills CODE and CONST for every core but baseline, and it adds ENTRY, STRING and ROMDATA only under the ARCH_MIDRANGE test. A high-end chip therefore leaves that function without any ROMDATA.

Take a high-end chip with ROMSIZE 4000 and the added range 4000-5FFF, both hexadecimal. The hook gives ROMDATA 0-3FFF. Then rom_ram_add puts 4000-5FFF into CODE as one range and into CONST as 32 pieces of 0x100 words, while ROMDATA still ends at 3FFF. A long constant table cannot use the memory the user has just declared. With the new lines, ROMDATA also receives 4000-5FFF, and CODE and CONST get exactly what they get today.

The bank problem is a matter of the number four. The baseline row of bank_top has eight entries, up to 0xFF, so RAM ending at 0xBF goes into BANK5. However, rom_ram_remove names only COMMON, BANK0 to BANK3 and RAM, and the debugger loop and the carving loop both run while b is below 4.

Take a baseline chip with RAM in bank 5 and remove A8-AF. Today the range is marked used in RAM, but BANK5 is not touched, so those eight bytes can still be handed out from BANK5. With the new lines BANK5 is marked as well. For the pseudo-common bytes, let the top free byte of bank 0 be 1F. The width is 4 and the stride is 0x20, so the present loop takes 1C-1F, 3C-3F, 5C-5F and 7C-7F. The new loop goes on to 9C-9F, BC-BF, DC-DF and FC-FF. The comment at the head of the file already promises the same offset in the other banks, so this brings the code into line with it.

I could patch each place separately, with a ROMDATA line for high-end and an 8 in place of each 4. That would fix today's symptoms but keep the duplicated knowledge that caused them. I prefer one table, core_models, indexed by chip_arch, which holds the bank size, the number of bank classes and the list of code classes. Both the database hook and the --rom handler then walk the same list, so neither can skip a class that the other fills.

The two sources of program memory do not cut ranges alike, and the table has to keep that. The hook cuts CODE into pages of 0x200, 0x800 or 0x2000 words, whereas rom_ram_add passes a piece size of 0 for CODE and so adds the user's range whole. I give each class two piece sizes, one for the chip's own memory and one for a --rom range. Whether a --rom range for CODE ought to be cut into pages is a separate question. Changing that would alter class contents on every core, so I leave it as it is.

Baseline ROMDATA does not fit a piece size at all, because it takes only the first 0x100 words of each 0x200-word page. A flag in the class row selects the existing page loop for it. That loop now receives its class from the caller instead of naming ROMDATA itself, and its arithmetic is unchanged.

The order of the rows matters. space_class makes a class on first use, so the order of the calls becomes the order of the classes in the space. I keep the hook's order for each core, with ROMDATA first on high-end and CODE first on the others. A mid-range --rom range still goes through CODE, CONST, ENTRY, STRING and ROMDATA, which is the order rom_ram_add uses today.

ARCH_NONE needs care as well. The switch does nothing for it, but rom_ram_add gives it CODE and CONST. I keep both behaviours: its row lists those two classes, and memory_add_rom returns without adding anything when no architecture is known.

The bank tops are regular, since each is the next multiple of the bank size less one. That lets me drop the array and have bank_of divide the address by the bank size and compare the result with the bank count. For 0x16F on a mid-range chip the array gives bank 2, because 0x16F is above 0xFF and not above 0x17F, and 0x16F divided by 0x80 is also 2. For 0x200 both forms give -1. Messages 1053, 1054 and 1055 are therefore reported for the same ranges as before.

Marking more banks is safe on small chips. mark_used looks up an existing class and never makes one, and the current loops already name banks that a one-bank chip does not have. RAM may gain used marks at addresses it does not hold, just as it does today for banks 1 to 3. Those marks should not change its free addresses, because free memory is what is available less what is used. Mid-range, high-end and unknown cores have four banks in the table, so their loops run exactly as far as before.

Callers need no change, because rom_ram_add, rom_ram_remove and memory_bank_has_ram_at keep their signatures. The driver also calls rom_ram_remove with the ROM context for --serial and --checksum, and that branch stays as it is. The struct names are local to this file, like the debugger table's row type.

Tests should pin the cases that go wrong now. A high-end chip given an added --rom range should show it in ROMDATA as well as in CODE and CONST. A baseline chip with eight banks should lose a removed range from BANK5, lose a debugger range that lies above 7F, and have its top four bytes taken in BANK4 to BANK7. A mid-range chip run through the same options should keep its present class contents, and a range ending exactly on a bank top, such as 0x1F on baseline, should still land in the lower bank.

@@ -8,6 +8,9 @@
 // two bytes (four on baseline chips) at the top of bank 0 and at the same
 // offset in the other banks set aside as pseudo-common memory, which the
 // interrupt code uses to save its context.
+//
+// What differs from core to core (the banks and the classes of program
+// memory) stands in one table, core_models.
 #include "chip.h"
 
 #include <algorithm>
@@ -28,14 +31,47 @@
 // The chip the model was built for (the last record a hook or the finish saw).
 static const chip_record *model_chip;
 
-// Sizes by architecture (none, baseline, mid-range, high-end).
-static const uint32_t bank_size[] = {0x80, 0x20, 0x80, 0x100};
-// Highest address of each bank class, by architecture; 0 ends a row.
-static const uint32_t bank_top[4][9] = {
-    {0x7F, 0xFF, 0x17F, 0x1FF, 0},
-    {0x1F, 0x3F, 0x5F, 0x7F, 0x9F, 0xBF, 0xDF, 0xFF, 0},
-    {0x7F, 0xFF, 0x17F, 0x1FF, 0},
-    {0xFF, 0x1FF, 0x2FF, 0x3FF, 0},
+// A class of program memory and how it takes a range: in pieces of the given
+// size, or whole where the size is 0.
+struct code_class {
+    const char *name;      // null ends a core's list
+    uint32_t chip_piece;   // for the chip's own memory (ROMSIZE)
+    uint32_t option_piece; // for a range given with --rom
+    bool half_pages;       // takes the first half of each page; no piece size
+};
+
+// What the model knows of a core.
+struct core_model {
+    uint32_t bank_size; // addresses in a RAM bank
+    int banks;          // bank classes, BANK0 and on
+    code_class code[6]; // in the order the classes are made
+};
+
+// By architecture (none, baseline, mid-range, high-end). ROMDATA is for
+// constant tables longer than a page, read by their full address except on
+// the baseline chips.
+static const core_model core_models[] = {
+    {0x80, 4, {
+        {"CODE", 0, 0, false},
+        {"CONST", 0x100, 0x100, false},
+    }},
+    {0x20, 8, {
+        {"CODE", 0x200, 0, false},
+        {"ENTRY", 0x200, 0x200, false},
+        {"ROMDATA", 0, 0, true},
+    }},
+    {0x80, 4, {
+        {"CODE", 0x800, 0, false},
+        {"CONST", 0x100, 0x100, false},
+        {"ENTRY", 0x100, 0x100, false},
+        {"STRING", 0x100, 0x100, false},
+        {"ROMDATA", 0, 0, false},
+    }},
+    {0x100, 4, {
+        {"ROMDATA", 0, 0, false},
+        {"CODE", 0x2000, 0, false},
+        {"CONST", 0x100, 0x100, false},
+    }},
 };
 
 static uint32_t model_arch()
@@ -74,11 +110,16 @@
 // The bank whose class takes a RAM range ending at hi; -1 beyond them all.
 static int bank_of(uint32_t hi)
 {
-    const uint32_t *tops = bank_top[model_arch()];
-    for (int b = 0; tops[b] != 0; b++)
-        if (hi <= tops[b])
-            return b;
-    return -1;
+    const core_model &core = core_models[model_arch()];
+    uint32_t bank = hi / core.bank_size;
+    return bank < (uint32_t)core.banks ? (int)bank : -1;
+}
+
+// Marks [lo, hi] used in every bank class of the core.
+static void mark_banks_used(range_space *space, uint32_t lo, uint32_t hi)
+{
+    for (int b = 0; b < core_models[model_arch()].banks; b++)
+        mark_used(space, bank_name(b), lo, hi);
 }
 
 void memory_model_reset()
@@ -109,9 +150,8 @@
 // Constant tables longer than a page on the baseline chips: a computed
 // jump (a write to PCL) reaches only the first 256 words of a page, so the
 // class holds the first half of each page within [lo, hi].
-static void add_baseline_romdata(range_space *s, uint32_t lo, uint32_t hi)
-{
-    range_class *c = space_class(s, "ROMDATA");
+static void add_half_pages(range_class *c, uint32_t lo, uint32_t hi)
+{
     for (uint32_t page = lo & ~0x1FFu; page <= hi; page += 0x200) {
         uint32_t a = std::max(lo, page), b = std::min(hi, page + 0xFF);
         if (a <= b)
@@ -121,31 +161,25 @@
     }
 }
 
-// ROMSIZE n: program memory [0, n-1] in the code classes.
+// Program memory [lo, hi] in every code class of the core, cut as the class
+// asks for the chip's own memory or for a --rom range (from_option).
+static void add_code_range(uint32_t lo, uint32_t hi, bool from_option)
+{
+    for (const code_class *c = core_models[model_arch()].code; c->name; c++) {
+        range_class *cls = space_class(memory_code_space, c->name);
+        if (c->half_pages)
+            add_half_pages(cls, lo, hi);
+        else
+            range_class_add(cls, RANGE_AVAILABLE, lo, hi, from_option ? c->option_piece : c->chip_piece);
+    }
+}
+
+// ROMSIZE n: program memory [0, n-1] in the code classes; nothing while the
+// architecture is unknown.
 static void memory_add_rom(uint32_t n)
 {
-    range_space *s = memory_code_space;
-    switch (model_arch()) {
-    case ARCH_BASELINE:
-        range_class_add(space_class(s, "CODE"), RANGE_AVAILABLE, 0, n - 1, 0x200);
-        range_class_add(space_class(s, "ENTRY"), RANGE_AVAILABLE, 0, n - 1, 0x200);
-        add_baseline_romdata(s, 0, n - 1);
-        break;
-    case ARCH_MIDRANGE:
-        range_class_add(space_class(s, "CODE"), RANGE_AVAILABLE, 0, n - 1, 0x800);
-        for (const char *name : {"CONST", "ENTRY", "STRING"})
-            range_class_add(space_class(s, name), RANGE_AVAILABLE, 0, n - 1, 0x100);
-        // constant tables longer than a page, read by their full address
-        range_class_add(space_class(s, "ROMDATA"), RANGE_AVAILABLE, 0, n - 1, 0);
-        break;
-    case ARCH_HIGHEND:
-        range_class_add(space_class(s, "ROMDATA"), RANGE_AVAILABLE, 0, n - 1, 0);
-        range_class_add(space_class(s, "CODE"), RANGE_AVAILABLE, 0, n - 1, 0x2000);
-        range_class_add(space_class(s, "CONST"), RANGE_AVAILABLE, 0, n - 1, 0x100);
-        break;
-    default:
-        break;
-    }
+    if (model_arch() != ARCH_NONE)
+        add_code_range(0, n - 1, false);
 }
 
 void memory_scalar_hook(chip_record *chip, int ordinal, uint32_t value)
@@ -164,7 +198,7 @@
 static void memory_add_rambank(uint32_t lo, uint32_t hi)
 {
     range_space *s = memory_data_space;
-    range_class_add(space_class(s, "RAM"), RANGE_AVAILABLE, lo, hi, bank_size[model_arch()]);
+    range_class_add(space_class(s, "RAM"), RANGE_AVAILABLE, lo, hi, core_models[model_arch()].bank_size);
     range_class_add(space_class(s, "ABS1"), RANGE_AVAILABLE, lo, hi, 0);
     int bank = bank_of(hi);
     if (bank < 0) {
@@ -206,7 +240,7 @@
 
 bool memory_bank_has_ram_at(const chip_record *chip, int bank, uint32_t offset)
 {
-    uint32_t stride = bank_size[chip->architecture];
+    uint32_t stride = core_models[chip->architecture].bank_size;
     for (int b = 0; b <= bank && b < CHIP_MAX_MIRROR; b++) {
         if (b != bank && chip->mirror[b] != 0x80 + bank)
             continue;
@@ -224,7 +258,7 @@
 static uint32_t every_bank_top(const chip_record *chip, uint32_t width)
 {
     range_class *bank0 = existing_class(memory_data_space, "BANK0");
-    uint32_t stride = bank_size[chip->architecture];
+    uint32_t stride = core_models[chip->architecture].bank_size;
     range_node *free_list = bank0 ? range_list_minus(bank0->available, bank0->used) : nullptr;
     uint32_t best = RANGE_NONE;
     for (const range_node *n = free_list; n; n = n->next)
@@ -245,11 +279,12 @@
 
 // Pseudo-common memory for a chip without common RAM: the top `width` bytes
 // of bank 0 (on a mid-range chip the top ones at offsets every bank holds)
-// and the bytes at the same offsets in banks 1 to 3.
+// and the bytes at the same offsets in the core's other banks.
 static void memory_carve_common(const chip_record *chip)
 {
+    const core_model &core = core_models[chip->architecture];
     uint32_t width = chip->architecture == ARCH_BASELINE ? 4 : 2;
-    uint32_t stride = bank_size[chip->architecture];
+    uint32_t stride = core.bank_size;
     range_space *s = memory_data_space;
     range_class *bank0 = existing_class(s, "BANK0");
     uint32_t t = range_highest_free(bank0);
@@ -272,7 +307,7 @@
     range_class *common = space_class(s, "COMMON");
     range_class_add(common, RANGE_AVAILABLE, t - (width - 1), t, 0);
     common->hidden = 1;
-    for (int b = 0; b < 4; b++) {
+    for (int b = 0; b < core.banks; b++) {
         uint32_t lo = t - (width - 1) + b * stride;
         mark_used(s, bank_name(b), lo, lo + width - 1);
         mark_used(s, "RAM", lo, lo + width - 1);
@@ -304,8 +339,7 @@
             continue;
         range_space *s = memory_data_space;
         for (const range_node *n = memory_icd_lists[row.ram_list]; n; n = n->next) {
-            for (int b = 0; b < 4; b++)
-                mark_used(s, bank_name(b), n->lo, n->hi);
+            mark_banks_used(s, n->lo, n->hi);
             mark_used(s, "RAM", n->lo, n->hi);
             if (chip_has_common(chip))
                 mark_used(s, "COMMON", n->lo, n->hi);
@@ -394,32 +428,20 @@
 
 void rom_ram_add(void *context, uint32_t lo, uint32_t hi)
 {
-    uint32_t arch = model_arch();
     if (is_rom(context)) {
-        range_space *s = memory_code_space;
-        range_class_add(space_class(s, "CODE"), RANGE_AVAILABLE, lo, hi, 0);
-        if (arch == ARCH_BASELINE) {
-            range_class_add(space_class(s, "ENTRY"), RANGE_AVAILABLE, lo, hi, 0x200);
-            add_baseline_romdata(s, lo, hi);
-            return;
-        }
-        range_class_add(space_class(s, "CONST"), RANGE_AVAILABLE, lo, hi, 0x100);
-        if (arch == ARCH_MIDRANGE) {
-            range_class_add(space_class(s, "ENTRY"), RANGE_AVAILABLE, lo, hi, 0x100);
-            range_class_add(space_class(s, "STRING"), RANGE_AVAILABLE, lo, hi, 0x100);
-            range_class_add(space_class(s, "ROMDATA"), RANGE_AVAILABLE, lo, hi, 0);
-        }
+        add_code_range(lo, hi, true);
         return;
     }
     range_space *s = memory_data_space;
-    if (hi - lo + 1 > bank_size[arch])
+    uint32_t size = core_models[model_arch()].bank_size;
+    if (hi - lo + 1 > size)
         msg_report(1053);
     int bank = bank_of(hi);
     if (bank < 0)
         msg_report(1054);
-    if (hi - lo + 1 > bank_size[arch] || bank < 0)
-        return;
-    range_class_add(space_class(s, "RAM"), RANGE_AVAILABLE, lo, hi, bank_size[arch]);
+    if (hi - lo + 1 > size || bank < 0)
+        return;
+    range_class_add(space_class(s, "RAM"), RANGE_AVAILABLE, lo, hi, size);
     range_class_add(space_class(s, "ABS1"), RANGE_AVAILABLE, lo, hi, 0);
     range_class_add(space_class(s, bank_name(bank)), RANGE_AVAILABLE, lo, hi, 0);
 }
@@ -431,8 +453,9 @@
         return;
     }
     range_space *s = memory_data_space;
-    for (const char *name : {"COMMON", "BANK0", "BANK1", "BANK2", "BANK3", "RAM"})
-        mark_used(s, name, lo, hi);
+    mark_used(s, "COMMON", lo, hi);
+    mark_banks_used(s, lo, hi);
+    mark_used(s, "RAM", lo, hi);
 }
 
 // A space given by name: "+" adds its first class's ranges to every class of
